When a flag check for the Windows file dialogs fails, GoogleTest prints two decimal numbers, and someone has to work out by hand which dialog rule changed. The failure should name the flags involved, for the load and save palette dialogs and for each combination of the two optional rules. The filter string is also only compared byte for byte. The tests should read it the way the common dialogs do, confirm that it yields exactly the types requested, in order, and cover lists of none to three types. Every existing exact-value check must stay.

The checks on `load.flags` and `save.flags` compare an `unsigned` with a hex literal such as `0x28180Cu`. That is the right thing to pin, because Windows receives exactly that number. The weakness shows only when the check fails. GoogleTest prints unsigned integers in decimal, so the hex literal in the source does not even match the number in the output, and neither of them says which rule is wrong.

Suppose the load dialog stopped asking for an existing file. Under the present lines the failure would show 2623500 against 2627596. To learn anything from it, I would convert both to hex, get `0x28080C` and `0x28180C`, and look up the differing bit, `0x1000`. With the flags spelled out, the same failure also shows a list without `FileMustExist` beside one that has it, and the question is answered at once.

The loop over the two optional rules has the same problem. Its message is only the two booleans run together, for example `truefalse`, which identifies the case but not what went wrong in it. I keep those booleans, since they are still the quickest way to find the row, and add the names of the flags that came back and of the flags that were wanted.

For the names I use the constants in `win32`, such as `win32::kOfnExplorer`, rather than repeating their values in the test. Taken alone, a check by name would be weaker than the present one: if a constant held the wrong value, the encoder and the name table would be wrong together and the names would still agree. So the hex comparison stays first in the load and save tests, and the names come as a second check beside it. The number guards the Windows values, and the names make the result readable.

A bit outside the seven named flags must not vanish from the text, or the output could look correct while the number is wrong. Each recognised flag is therefore cleared as it is named, and whatever remains is appended as one number. For `0x28080C | 0x10` the text is `HideReadOnly|NoChangeDir|PathMustExist|Explorer|LongNames|unnamed 16`. The named flags follow a fixed order from the lowest bit up, which keeps the expected strings stable.

The filter needs a different kind of reading. The common dialogs get a bare pointer with no length, and they take one zero-terminated text after another until they meet an empty one. A byte comparison with a literal is exact, but it relies on the literal having been written correctly, zeros included. Reading the result back with the consumer's own rule gives independent evidence that the format works, and it yields a list of strings that GoogleTest prints one by one.

The reader walks `filter.c_str()` from offset 0, taking a text and stepping past its zero, and stops at an empty text. It then expects the offset plus one to equal `filter.size()`. That single comparison catches both ways the ending can go wrong. Without the closing zero the walk ends at the size or past it, and with extra bytes after the terminator it ends too early. The walk itself cannot run off the buffer, because `c_str()` always supplies a final zero and the loop tests the offset against the size before each step.

As an example, take the one-row list `Text` with `*.txt;*.text`, whose filter is 19 bytes. The first text starts at offset 0 and the second at 5, and the empty text sits at 18, so the expected size is 19 and the two strings come back. Today that list is only compared with its literal. For an empty list the filter is a single zero, the loop never runs, and the size of 1 matches offset 0 plus one.

The reading belongs in `EncodeRequestOf`, where the rows built from the recorded request are still at hand. Comparing there covers both palette commands without repeating anything in their tests, and it compares against what the command really asked for, not against a second copy of the palette list. `EXPECT_EQ` is safe in that function even though it returns a value, because a failed expectation does not return early. The returned flags and filter stay the same.

I also want a small list that does not depend on the palette formats. Three rows, encoded with counts from 0 to 3, show that `count` decides how much of the array is used, that the order is kept, and that each length ends properly. With a count of 2, for instance, the third row must be absent even though it lies in the array. The count goes into the failure message, so a failing length is easy to spot. Both sides of the comparison come from the same rows, and the expected side is built by plain copying, with no zeros involved.

I considered comparing the filter as a list of `fake::FileType`, which already has equality. It has no printer, though, so GoogleTest would probably fall back to dumping its bytes, and readable failures are the aim here. A flat list of strings, label and patterns in turn, avoids that and also matches the order in which the dialog meets them. Everything stays within the tests, so the encoder and its callers are unaffected.

@@ -13,6 +13,53 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+// The names of the flags set, lowest first, with '|' between them; bits that no dialog of
+// the program uses come last as one number. A failed check then tells which rule is off.
+std::string FlagNames(unsigned flags) {
+    struct Name {
+        unsigned flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {win32::kOfnOverwritePrompt, "OverwritePrompt"}, {win32::kOfnHideReadOnly, "HideReadOnly"},
+        {win32::kOfnNoChangeDir, "NoChangeDir"},         {win32::kOfnPathMustExist, "PathMustExist"},
+        {win32::kOfnFileMustExist, "FileMustExist"},     {win32::kOfnExplorer, "Explorer"},
+        {win32::kOfnLongNames, "LongNames"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if (!(flags & name.flag)) continue;
+        if (!text.empty()) text += '|';
+        text += name.text;
+        flags &= ~name.flag;
+    }
+    if (flags != 0) text += "|unnamed " + std::to_string(flags);
+    return text;
+}
+
+// The texts of a filter as the common dialogs read it: from a bare pointer, label and
+// patterns in turn, up to the first empty text, which must be the filter's last byte.
+std::vector<std::string> ReadFilter(const std::string& filter) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while (at < filter.size() && filter[at] != '\0') {
+        texts.push_back(filter.c_str() + at);
+        at += texts.back().size() + 1;
+    }
+    EXPECT_EQ(at + 1, filter.size()) << "the filter does not end at its empty text";
+    return texts;
+}
+
+// The same texts straight from the type list.
+std::vector<std::string> TextsOf(const platform::FileTypeRow* rows, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(rows[i].label);
+        texts.push_back(rows[i].patterns);
+    }
+    return texts;
+}
 
 // Runs a palette command against the fake and encodes the request it made, as the Windows
 // front end does.
@@ -33,7 +80,9 @@
     request.save = call.save;
     request.fileMustExist = call.fileMustExist;
     request.confirmReplace = call.confirmReplace;
-    return {win32::OpenFileFlags(request), win32::DoubleZeroFilter(rows.data(), int(rows.size()))};
+    const std::string filter = win32::DoubleZeroFilter(rows.data(), int(rows.size()));
+    EXPECT_EQ(ReadFilter(filter), TextsOf(rows.data(), int(rows.size())));
+    return {win32::OpenFileFlags(request), filter};
 }
 
 // Every palette, each format on its own, every file; ended by an empty string.
@@ -48,12 +97,16 @@
     const Encoded load = EncodeRequestOf(IDM_LOAD_PALETTE);
     // Explorer, long names, no read-only box, folder and file must exist, no folder change.
     EXPECT_EQ(load.flags, 0x28180Cu);
+    EXPECT_EQ(FlagNames(load.flags),
+              "HideReadOnly|NoChangeDir|PathMustExist|FileMustExist|Explorer|LongNames");
     EXPECT_EQ(load.filter, kPaletteFilter);
 }
 
 TEST(Win32FileDialog, SaveTakesANewNameAndAsksBeforeReplacing) {
     const Encoded save = EncodeRequestOf(IDM_SAVE_PALETTE);
     EXPECT_EQ(save.flags, 0x28080Eu);
+    EXPECT_EQ(FlagNames(save.flags),
+              "OverwritePrompt|HideReadOnly|NoChangeDir|PathMustExist|Explorer|LongNames");
     EXPECT_EQ(save.filter, kPaletteFilter);
 }
 
@@ -72,7 +125,9 @@
         platform::FileDialogRequest request{};
         request.fileMustExist = c.mustExist;
         request.confirmReplace = c.confirmReplace;
-        EXPECT_EQ(win32::OpenFileFlags(request), c.flags) << c.mustExist << c.confirmReplace;
+        const unsigned flags = win32::OpenFileFlags(request);
+        EXPECT_EQ(flags, c.flags) << c.mustExist << c.confirmReplace << "\ngot " << FlagNames(flags)
+                                  << "\nwanted " << FlagNames(c.flags);
     }
 }
 
@@ -80,6 +135,16 @@
     EXPECT_EQ(win32::DoubleZeroFilter(nullptr, 0), std::string(1, '\0'));
     const platform::FileTypeRow one[] = {{"Text", "*.txt;*.text"}};
     EXPECT_EQ(win32::DoubleZeroFilter(one, 1), std::string("Text\0*.txt;*.text\0\0", 19));
+}
+
+TEST(Win32FileDialog, TheFilterHoldsTheCountedRowsInOrder) {
+    const platform::FileTypeRow rows[] = {
+        {"Text", "*.txt;*.text"},
+        {"Pages", "*.html"},
+        {"All Files", "*.*"},
+    };
+    for (int count = 0; count <= 3; ++count)
+        EXPECT_EQ(ReadFilter(win32::DoubleZeroFilter(rows, count)), TextsOf(rows, count)) << count;
 }
 
 TEST(Win32Scroll, EveryRequestCodeHasItsAction) {
